The shell-file editor's tests should prove that a refused edit or undo leaves the home folder alone. Today the cases for paths outside the home folder and for manual fixes look only at the config folder and one path beside the home, so a stray file or folder in the home itself goes unnoticed. The German message case is weaker still: it passes when the editor refuses nothing. Wherever an edit or undo is refused with ShellEditError, the tests should fail if no refusal comes or if anything in the home folder differs afterwards. Existing checks of kinds and messages must stay.

The fixture has a helper, refusal, that runs a call, catches ShellEditError and returns its kind. When nothing is thrown, it records a failure and returns nothingToUndo as a filler. That suits a comparison of the kind alone, but the helper drops the message, so a test that also wants the wording cannot use it.

That limit is the cause of the first problem. The tests that compare messages each spell out their own try and catch, and each has to remember to call ADD_FAILURE after the call that should throw. Most of them do. The German case in the refusal test does not: it calls apply for /etc/paths inside a try block, and its only expectation stands in the catch block.

With the German case as it is, suppose apply returns normally for /etc/paths. The catch block is skipped, the expectation never runs and the test passes, although the refusal it exists to check is gone. The case also never looks at the kind, so a different ShellEditError would be noticed only through its text.

The second problem is what is examined after a refusal. After the table of refused fixes, the test checks that config does not exist and that dir / "x" does not exist. Nothing there looks inside home. The path ~/a/../../x shows why that matters: an editor that made the folder a on its way to the target, and refused afterwards, would leave a behind and still satisfy both checks.

The manual fix in that table has the same blind spot, because it names ~/.zshrc. An editor that created this file before it noticed that the fix is not automatic would go undetected by these checks. In the undo test, the line after the refusal compares .zprofile with the touched text, but it says nothing about other start-up files in the same home.

I want one place that knows what a refusal means for these tests: a ShellEditError is thrown, and the home folder is the same before and after. The fixture is the right place, since it owns home and already holds the helper. I add refused, which returns a small Refusal with the kind and the message, and I let refusal call it and hand back only the kind. Tests that already use refusal keep their one-line form and gain the comparison of the home folder without being touched.

An alternative is to put the missing ADD_FAILURE into the German case and a few more exists checks into the table test. That closes the two holes I can name, but each later case would again depend on its author thinking of the right path to look at. A comparison of the whole folder does not need that foresight, and it also removes the repeated try blocks.

For the comparison, homeEntries walks home recursively and builds a map from relative path to a description. A regular file is described by its mode and its content, a folder by the word folder, and a symbolic link by the place it leads to. The mode is included because an editor that rewrote the same bytes with other permissions would still have written something. A std::map gives a fixed order whatever order the directory is read in, and GoogleTest can print it when two maps differ. It needs the map header, which I include.

Links need care. The iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory follows the link. A link that leads out of the home is therefore recorded as a link and its target is not read through it. A link replaced by a regular file with the same content still shows up, because the description changes from a link to a file.

With ~/a/../../x and an empty home, the map before the call is empty. If the editor refuses cleanly, the map afterwards is empty too and the case passes. If it leaves the folder a behind, the second map holds one entry, a with the value folder, and the comparison fails and prints that entry. The present checks accept both outcomes.

For the German case without a refusal, refused records "no ShellEditError" and returns the filler kind with an empty message. The comparison with outsideHome then fails, and so does the comparison with the German sentence. With the refusal in place, the kind is outsideHome and the sentence is the one already expected. I also ask once more that config is absent at that point, since the earlier check runs before this last call.

The loops need a way to say which case failed. At present the line number or the expected message is streamed into ADD_FAILURE, and only when nothing is thrown. I use SCOPED_TRACE with the line number in one loop and the expected message in the other. Every failure inside an iteration then carries that label, including a difference in the home folder that is reported from within the helper.

In the test of the damaged record, the present code searches error.what() for the path of shell-edits.json. LocalizedError::message() returns what(), and ShellEditError probably derives from it, as the tests call message() on it already. So the search through the returned message looks at the same text. The comment on why the path must be named stays beside that check, and so do the later checks that .zshrc and the record are unchanged.

The helper catches only ShellEditError, as before. Another exception type still passes through and fails the test by itself, which is right, because a file that cannot be read or written is reported as a FileError and is a different matter. I also leave the config folder out of the comparison. What may exist there depends on the test, and the table test and the damaged-record test already state what they expect of it.

All of these expectations should hold with the editor as it stands, because a refusal that writes nothing is what the surrounding tests already describe. The comparison reads a handful of tiny files twice per refusal, so its cost is negligible. No expected kind or message changes, and the checks that follow each refusal remain where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -69,18 +70,42 @@
         fs::create_directories((home / relative).parent_path());
         std::ofstream(home / relative, std::ios::binary) << content;
     }
-    // Returns the kind of refusal so that it can be compared in one line. Other exception types
-    // pass through and fail the test by themselves. If nothing is thrown, the failure is recorded
-    // here and the returned kind is only a filler.
-    template <class Call> ShellEditError::Kind refusal(Call call) const {
+    // Every entry below the home folder by its relative path: where a link leads, that a folder is
+    // one, or the mode (in decimal) and the content of a file. Links are noted and not followed.
+    std::map<std::string, std::string> homeEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            std::string& state = entries[entry.path().lexically_relative(home).string()];
+            // Asked first, because is_directory() answers for the target of a link.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file " + std::to_string(shellFileMode(entry.path())) + "\n" + readFile(entry.path());
+        }
+        return entries;
+    }
+    struct Refusal {
+        ShellEditError::Kind kind;
+        std::string message;
+    };
+    // Runs a call that has to be refused and checks that the refusal left the whole home folder as
+    // it was. Other exception types pass through and fail the test by themselves. If nothing is
+    // thrown, the failure is recorded here and the returned values are only fillers.
+    template <class Call> Refusal refused(Call call) const {
+        const auto before = homeEntries();
         try {
             call();
         } catch (const ShellEditError& error) {
-            return error.kind();
+            EXPECT_EQ(homeEntries(), before) << "a refusal changed the home folder";
+            return {error.kind(), error.message()};
         }
         ADD_FAILURE() << "no ShellEditError";
-        return ShellEditError::Kind::nothingToUndo;
-    }
+        return {ShellEditError::Kind::nothingToUndo, {}};
+    }
+    // Only the kind, so that it can be compared in one line.
+    template <class Call> ShellEditError::Kind refusal(Call call) const { return refused(call).kind; }
 };
 
 } // namespace
@@ -147,14 +172,11 @@
         std::string text;
     };
     for (const Case& c : {Case{0, "one"}, Case{5, ""}, Case{3, "export PATH=/bad:$PATH"}, Case{-1, "one"}}) {
-        try {
-            editor.apply(comment("~/.zshrc", c.line, c.text));
-            ADD_FAILURE() << c.line;
-        } catch (const ShellEditError& error) {
-            EXPECT_EQ(error.kind(), ShellEditError::Kind::lineChanged);
-            EXPECT_EQ(error.message(),
-                      "~/.zshrc line " + std::to_string(c.line) + " has changed since the check – check again.");
-        }
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Refusal answer = refused([&] { editor.apply(comment("~/.zshrc", c.line, c.text)); });
+        EXPECT_EQ(answer.kind, ShellEditError::Kind::lineChanged);
+        EXPECT_EQ(answer.message,
+                  "~/.zshrc line " + std::to_string(c.line) + " has changed since the check – check again.");
     }
     // The line is checked before anything is stored, so four refusals leave not even the config
     // folder behind.
@@ -222,13 +244,10 @@
         {noFile, ShellEditError::Kind::notAutomatic, "“No file” is not done automatically – follow its steps."},
     };
     for (const auto& c : cases) {
-        try {
-            editor.apply(c.fix);
-            ADD_FAILURE() << c.message;
-        } catch (const ShellEditError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        const Refusal answer = refused([&] { editor.apply(c.fix); });
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.message, c.message);
     }
     EXPECT_FALSE(fs::exists(config));
     // This is where ~/a/../../x would have landed, since the home is a folder directly inside dir.
@@ -237,11 +256,10 @@
     // The language is switched before the call, and the same refusal must then come out in German
     // with the path unchanged.
     L10n::setOverride(AppLanguage::de);
-    try {
-        editor.apply(append("/etc/paths", "x"));
-    } catch (const ShellEditError& error) {
-        EXPECT_EQ(error.message(), "Brindlewick ändert nur Shell-Dateien in deinem Benutzerordner, nicht /etc/paths.");
-    }
+    const Refusal german = refused([&] { editor.apply(append("/etc/paths", "x")); });
+    EXPECT_EQ(german.kind, ShellEditError::Kind::outsideHome);
+    EXPECT_EQ(german.message, "Brindlewick ändert nur Shell-Dateien in deinem Benutzerordner, nicht /etc/paths.");
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(ShellFileEditorTest, ALinkedFileIsEditedWhereItLiesAndTheLinkStays) {
@@ -292,14 +310,10 @@
     // Someone edits ~/.zprofile after the change: the undo refuses and names the backup.
     std::string touched = read(".zprofile") + "# mine\n";
     write(".zprofile", touched);
-    try {
-        editor.undoLast();
-        ADD_FAILURE();
-    } catch (const ShellEditError& error) {
-        EXPECT_EQ(error.kind(), ShellEditError::Kind::editedSince);
-        EXPECT_EQ(error.message(), "~/.zprofile was edited after Brindlewick's change. Restore it yourself from " +
-                                       second.backup + " if you want.");
-    }
+    const Refusal answer = refused([&] { editor.undoLast(); });
+    EXPECT_EQ(answer.kind, ShellEditError::Kind::editedSince);
+    EXPECT_EQ(answer.message, "~/.zprofile was edited after Brindlewick's change. Restore it yourself from " +
+                                  second.backup + " if you want.");
     EXPECT_EQ(read(".zprofile"), touched);
     // The refused edit stays in the record, so the undo can be tried again. The older edit is not
     // undone in its place, as undo goes strictly from the newest back.
@@ -353,16 +367,11 @@
     // can be recorded.
     EXPECT_TRUE(editor.history().empty());
     EXPECT_THROW(editor.checkRecord(), ShellEditError);
-    try {
-        editor.apply(append("~/.zshrc", "export B=2"));
-        ADD_FAILURE();
-    } catch (const ShellEditError& error) {
-        EXPECT_EQ(error.kind(), ShellEditError::Kind::recordUnusable);
-        // The message has to name the record's path, because the user must repair or remove that
-        // file by hand.
-        EXPECT_NE(std::string(error.what()).find((config / "shell-edits.json").string()), std::string::npos)
-            << error.what();
-    }
+    const Refusal answer = refused([&] { editor.apply(append("~/.zshrc", "export B=2")); });
+    EXPECT_EQ(answer.kind, ShellEditError::Kind::recordUnusable);
+    // The message has to name the record's path, because the user must repair or remove that file
+    // by hand.
+    EXPECT_NE(answer.message.find((config / "shell-edits.json").string()), std::string::npos) << answer.message;
     EXPECT_EQ(read(".zshrc"), "export A=1\n");
     EXPECT_EQ(readFile(config / "shell-edits.json"), "{not json");
     EXPECT_FALSE(fs::exists(config / "shell-backups"));
